The text and number tests for registry value decoding each carry their own copy of the same check. Both declare a near-identical case record, prepare a sentinel output, call the decoder, then compare the result flag and the output. The rule that a refused value leaves its output alone is therefore written twice, and is explained only in the text test, so the two copies can drift apart. State that check once and have both tests use it. Every existing case, sentinel value and failure message should stay as it is, and the decoders themselves are not to change.

The two tests do the same job on two output types. Each declares a local `Case` with a type, the raw bytes, an `ok` flag and an expected result, and each then loops over its table. The loop body copies the bytes through `ExactBlock`, sets `out` to a sentinel, calls the decoder with `c.bytes.size()`, and makes two `EXPECT_EQ` checks. Apart from the decoder called, the real differences are the output type and the sentinel, which is `"unchanged"` for text and `0xA5A5A5A5u` for numbers.

The duplication matters because the second check carries a contract: when `c.ok` is false, `out` must still hold the sentinel. Today that rule sits in two separate conditional expressions, and only the text loop has a comment saying why the sentinel is there. Someone who tightens one loop can easily miss the other, and a reader of the number test has to work out what `0xA5A5A5A5u` is for.

Both decoders have the same signature except for the output pointer: a `uint32_t` type, a `const void*`, a `size_t` length and then either `std::string*` or `uint32_t*`. That makes a function template over the output type a natural fit. `DecodeCase<T>` holds the case record, with the expected result always called `value`, and `CheckDecode` takes the decoder as a function pointer, the table by reference and the sentinel. The array reference lets the range-based loop work as before, without a separate count.

I considered sharing only the loop and leaving the two local structs in place. The helper would then have to accept any type with the right member names, and the text struct's `text` member would need renaming anyway, so a shared record is clearer. A typed gtest suite would be another option, but it would change how the tests are named and need a traits type to supply each table, which is too much machinery for two decoders. Inside each test I keep the name `Case` as an alias, so the tables need no edits.

Take the text case `{kRegBinary, "COM1", false, ""}`. Under the present loop, `out` starts as `"unchanged"`, the call has to return false with length 4, and the second check expects `"unchanged"` rather than the empty string in the table. Under `CheckDecode`, `untouched` is `"unchanged"`, `out` is copied from it, and because `c.ok` is false the expected output is `untouched` again. The verdict is the same, and so is the streamed text, "type 3 length 4", if the flag is wrong.

For the number case `{kRegDword, std::string("\x07\0\0\0", 4), true, 7}`, `out` starts as `0xA5A5A5A5u` both before and after, and the accepted branch expects 7. For the refused `kRegBinary` case with the same four bytes, the expected output is `0xA5A5A5A5u`, not the 0 in the table. A decoder that wrote 0 before refusing would still fail here, and the shared check must keep that property.

Template deduction needs some care. `T` is deduced from the decoder, from the table and from the sentinel, and all three must agree. A bare `"unchanged"` would deduce a character array, so the text test passes a `std::string`. For numbers I spell the sentinel as `uint32_t{0xA5A5A5A5u}`, so its type matches the decoder's output without relying on which integer type the platform uses for `uint32_t`. Both branches of the conditional then have type `T`, and the comparison is string with string or number with number.

One thing does change for whoever reads a failure: the reported source line is now inside the shared helper. The test name still tells the two decoders apart, and the flag check still prints the type and length, so I keep those messages word for word. No new case is needed, because this restructures existing checks; what has to hold is that both tables still run in full, with a fresh sentinel for each case. Building `out` inside the loop guarantees that, since an accepted value cannot leak into the next case.

@@ -23,13 +23,31 @@
   return block;
 }
 
+// A raw registry value and what decoding it must give; `value` counts only when `ok` is true.
+template <typename T>
+struct DecodeCase {
+  uint32_t type;
+  std::string bytes;
+  bool ok;
+  T value;
+};
+
+// Runs each case with the output preset to `untouched`. That sentinel shows that a refused value
+// leaves the output as it was.
+template <typename T, size_t N>
+void CheckDecode(bool (*decode)(uint32_t, const void*, size_t, T*),
+                 const DecodeCase<T> (&cases)[N], const T& untouched) {
+  for (const DecodeCase<T>& c : cases) {
+    auto block = ExactBlock(c.bytes);
+    T out = untouched;
+    bool ok = decode(c.type, block.get(), c.bytes.size(), &out);
+    EXPECT_EQ(c.ok, ok) << "type " << c.type << " length " << c.bytes.size();
+    EXPECT_EQ(c.ok ? c.value : untouched, out) << "type " << c.type;
+  }
+}
+
 TEST(DecodeSettingText, TakesOnlyStringsAndStopsAtTheReturnedLength) {
-  struct Case {
-    uint32_t type;
-    std::string bytes;
-    bool ok;
-    std::string text;
-  };
+  using Case = DecodeCase<std::string>;
   // Text is read only from kRegSz and kRegExpandSz. It ends at the first NUL within the length,
   // needs no terminator, and holds at most 255 characters: 256 characters are refused, but 255
   // followed by a NUL are accepted.
@@ -45,23 +63,11 @@
       {kRegBinary, "COM1", false, ""},
       {kRegDword, std::string("\x01\0\0\0", 4), false, ""},
   };
-  for (const Case& c : cases) {
-    auto block = ExactBlock(c.bytes);
-    // The sentinel shows that a refused value leaves the output untouched.
-    std::string out = "unchanged";
-    bool ok = DecodeSettingText(c.type, block.get(), c.bytes.size(), &out);
-    EXPECT_EQ(c.ok, ok) << "type " << c.type << " length " << c.bytes.size();
-    EXPECT_EQ(c.ok ? c.text : "unchanged", out) << "type " << c.type;
-  }
+  CheckDecode(DecodeSettingText, cases, std::string("unchanged"));
 }
 
 TEST(DecodeSettingDword, TakesOnlyFourByteNumbers) {
-  struct Case {
-    uint32_t type;
-    std::string bytes;
-    bool ok;
-    uint32_t value;
-  };
+  using Case = DecodeCase<uint32_t>;
   // Only a kRegDword of exactly four bytes is read, low byte first: "\x34\x12\0\0" gives 0x1234.
   const Case cases[] = {
       {kRegDword, std::string("\x07\0\0\0", 4), true, 7},
@@ -72,13 +78,7 @@
       {kRegSz, std::string("1\0", 2), false, 0},
       {kRegBinary, std::string("\x07\0\0\0", 4), false, 0},
   };
-  for (const Case& c : cases) {
-    auto block = ExactBlock(c.bytes);
-    uint32_t out = 0xA5A5A5A5u;
-    bool ok = DecodeSettingDword(c.type, block.get(), c.bytes.size(), &out);
-    EXPECT_EQ(c.ok, ok) << "type " << c.type << " length " << c.bytes.size();
-    EXPECT_EQ(c.ok ? c.value : 0xA5A5A5A5u, out) << "type " << c.type;
-  }
+  CheckDecode(DecodeSettingDword, cases, uint32_t{0xA5A5A5A5u});
 }
 
 }  // namespace
